The registry tests check what is stored only by asking for names they already know. A write that also left a stray value or key behind, or a read that created the missing key it was asked for, would still pass.

We want the tests to pin down what a key holds after reads and writes: only the values and subkeys that belong there. They should also cover writing over a value of a different type, writing beside existing contents, and a failed write below an existing key. These functions change machine-wide settings, so side effects matter.

The tests at hand inspect the registry by name. After writing through a path that ends in a backslash, for example, the test takes the value with the empty name from the key and compares its bytes with `TextBytes(L"unnamed")`. That proves the expected value is there. It says nothing about what else is there, because a lookup by name cannot reveal a name the test did not think of.

The same gap shows on the reading side. The test reads `root_ + L"\\no such key\\Value"` and expects `unchanged`, the default text. If the read opened its key with a call that creates missing keys, the new key would contain no value, the default would still come back, and the check would still pass. The machine would nevertheless have gained an empty key from a mere read.

So the fixture needs a way to ask what a key holds. I add a helper, `NamesIn`, that enumerates the values and the direct subkeys of a key and returns both lists in a small struct. `RegEnumValueW` and `RegEnumKeyExW` belong to the same Windows API that the fixture already uses, so the listing stays independent of the functions under test.

I considered searching the printed output of reg.exe instead, since `RegQuery` already exists for that purpose. That text mixes names, types and data, and in the present tests it is only searched for fragments. Proving that something is absent from it would require parsing, whereas the enumeration calls return the names directly and exactly.

A second alternative is to probe a few likely wrong names with `KeyExists` and `Stored`. That would only catch the mistakes I happen to guess. Comparing the complete list with the expected one catches a stray name whatever it is, and a failing comparison prints the names that were found.

An enumeration helper can itself mislead a test in two ways. First, if the key cannot be opened, both lists are empty, and a test that expects no subkeys would pass for the wrong reason. I therefore record a test failure in that case, with the key path in the message. Second, an enumeration that stops on an error looks like a short list, so each loop has to end with `ERROR_NO_MORE_ITEMS`, and anything else fails the test.

The order of enumeration is not something I want the tests to depend on. I sort both lists, which needs `<algorithm>`, and write the expected names in sorted order. The buffer has 256 characters: a key name has at most 255, and one more holds the terminator. The value names in these tests are far shorter. The length has to be set again before each call, because the call overwrites it with the length of the name it returned.

The unnamed value needs a moment of thought. The enumeration reports it with an empty name once it has been set, so it appears in the list as `L""`. For the path ending in a backslash, the bytes check passes today and nothing more is asked. With the listing, the `Written` key must have the value list `{L""}` and no subkeys, and the parent must hold its own unnamed value and the single subkey `Written`.

For the non-string types, the test has stored `Number`, `WideNumber`, `Multi` and `Binary` before it reads. Afterwards the value list must be exactly those four names, sorted as `Binary`, `Multi`, `Number`, `WideNumber`, and the subkey list must be empty. Suppose a read did create `no such key`: the present check still sees `unchanged` and passes, while the new one finds one subkey where it expects none.

Writing text into a key several levels down deserves the same check at each level. The deepest key must hold `DisplayName`, `Empty` and `InstallLocation` and no subkeys. `Uninstall` must hold no values and one subkey, and the run's key must hold no values and only `Uninstall`. This would catch an implementation that splits the path wrongly on the way down and leaves an extra key or value in an intermediate one. In the number test, repeated writes under `EstimatedSize` must leave just that one value.

Three situations are worth tests of their own, because the listing makes them easy to state. The first is a value that changes type. I store `Setting` as a `REG_EXPAND_SZ` text with the independent writer, then write the number 20480 over it, and then the text `20480 KB`. After the number, the type must be `REG_DWORD` with four bytes, so nothing of the longer first text remains. After the text, it must be `REG_SZ` with the bytes of that text and its terminator. Through all of this, the key holds a single value.

The second situation is a key that already has contents. A binary value, a text and a subkey are in place before a new text and a new number are written beside them. The list must then show the two old and the two new value names, and the subkey. I also compare the old data, because a list of names alone would not notice that a neighbour had been overwritten.

The third is a failed write below a key that does exist. A key name of 300 characters is over the registry's limit of 255, so both write functions must return 0, as their contract says for a value that is not written. The parent must still hold `Kept` and no subkeys. I create the parent first on purpose: without it, I would be asserting whether Windows leaves a partly created path behind, which is a property of the platform rather than of these functions.

All of these expectations follow from the documented behaviour: a write stores one value and creates the missing keys above it, and a read returns a string or the default. The header does not state outright that a read creates nothing, but it mentions creation only for the write functions, so I take this as the intended behaviour. The existing checks all stay as they are, and neither the helper nor the new tests call for a change in the functions under test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   bool exists = false;
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> bytes;
+};
+
+using Names = std::vector<std::wstring>;
+
+// The names found directly in one key, each list sorted. The unnamed value appears as the empty name.
+struct KeyNames {
+  Names values;
+  Names subkeys;
 };
 
 class RegistryTest : public testing::Test {
@@ -76,6 +85,41 @@
     value.exists = ::RegQueryValueExW(key.get(), name, nullptr, nullptr, value.bytes.data(), &size) ==
                    ERROR_SUCCESS;
     return value;
+  }
+  // Lists everything a key holds directly, so a test also sees names it did not ask for.
+  static KeyNames NamesIn(const std::wstring& key_path) {
+    KeyNames names;
+    vexo::win::ScopedRegKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
+      // Empty lists alone would look like an empty key.
+      ADD_FAILURE() << "cannot open the key to list: " << key_path;
+      return names;
+    }
+    // A key name has at most 255 characters, and the value names of these tests are shorter; one more
+    // for the terminator.
+    constexpr DWORD kNameRoom = 256;
+    wchar_t name[kNameRoom] = {};
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+      // In: the room in characters. Out: the length of the name without its terminator.
+      DWORD length = kNameRoom;
+      status = ::RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      names.values.emplace_back(name, length);
+    }
+    // Any other result means that the list was cut short.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    for (DWORD index = 0;; ++index) {
+      DWORD length = kNameRoom;
+      status = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      names.subkeys.emplace_back(name, length);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    // The order of enumeration is not part of any check.
+    std::sort(names.values.begin(), names.values.end());
+    std::sort(names.subkeys.begin(), names.subkeys.end());
+    return names;
   }
   static std::vector<std::uint8_t> TextBytes(const std::wstring& text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
@@ -130,6 +174,10 @@
     EXPECT_EQ(Read(root_ + L"\\" + name, L"默认值"), L"默认值");
   }
   EXPECT_EQ(Read(root_ + L"\\no such key\\Value", L"unchanged"), L"unchanged");
+  // Reading adds nothing: neither the missing value nor the missing key has appeared.
+  const KeyNames names = NamesIn(root_);
+  EXPECT_EQ(names.values, (Names{L"Binary", L"Multi", L"Number", L"WideNumber"}));
+  EXPECT_EQ(names.subkeys, Names{});
   // A path without a backslash names a value of the root key itself, which does not exist here.
   EXPECT_EQ(Read(L"VexoNoSuchValueAtTheRoot", L"root default"), L"root default");
 }
@@ -164,6 +212,13 @@
   const StoredValue stored = Stored(key, L"");
   EXPECT_TRUE(stored.exists);
   EXPECT_EQ(stored.bytes, TextBytes(L"unnamed"));
+  // The unnamed value is all that the new key holds, and the new key is all that its parent gained.
+  const KeyNames written = NamesIn(key);
+  EXPECT_EQ(written.values, Names{L""});
+  EXPECT_EQ(written.subkeys, Names{});
+  const KeyNames parent = NamesIn(root_);
+  EXPECT_EQ(parent.values, Names{L""});
+  EXPECT_EQ(parent.subkeys, Names{L"Written"});
 }
 
 TEST_F(RegistryTest, WritingTextCreatesMissingKeysAndStoresTheTerminator) {
@@ -187,6 +242,17 @@
   // The empty text is stored as its terminator alone: two bytes.
   EXPECT_EQ(Stored(key, L"Empty").bytes.size(), 2u);
 
+  const KeyNames written = NamesIn(key);
+  EXPECT_EQ(written.values, (Names{L"DisplayName", L"Empty", L"InstallLocation"}));
+  EXPECT_EQ(written.subkeys, Names{});
+  // Each key created on the way holds the next key and nothing else.
+  const KeyNames uninstall = NamesIn(root_ + L"\\Uninstall");
+  EXPECT_EQ(uninstall.values, Names{});
+  EXPECT_EQ(uninstall.subkeys.size(), 1u);
+  const KeyNames run_key = NamesIn(root_);
+  EXPECT_EQ(run_key.values, Names{});
+  EXPECT_EQ(run_key.subkeys, Names{L"Uninstall"});
+
   const std::string listed = RegQuery(key, L"InstallLocation");
   EXPECT_NE(listed.find("REG_SZ"), std::string::npos) << listed;
   EXPECT_NE(listed.find("C:\\Program Files (x86)\\VexoProxy\\"), std::string::npos) << listed;
@@ -211,6 +277,60 @@
   EXPECT_NE(listed.find("0xffffffff"), std::string::npos) << listed;
   // A DWORD is not text, so reading it as text gives the default.
   EXPECT_EQ(Read(key + L"\\EstimatedSize", L"not text"), L"not text");
+  // Repeated writes under one name leave one value.
+  EXPECT_EQ(NamesIn(key).values, Names{L"EstimatedSize"});
+}
+
+TEST_F(RegistryTest, WritingOverAValueReplacesItsTypeAndData) {
+  const std::wstring path = root_ + L"\\Setting";
+  // The first data is the longest and of a type that neither write function stores, so anything left
+  // of it would show.
+  PutText(root_, L"Setting", REG_EXPAND_SZ, L"%SystemRoot%\\a long first text");
+
+  EXPECT_EQ(WriteRegistryNumber(CWString(path.c_str()), 20480), 1);
+  const StoredValue number = Stored(root_, L"Setting");
+  ASSERT_TRUE(number.exists);
+  EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number.bytes.size(), 4u);
+
+  EXPECT_EQ(WriteRegistryText(CWString(path.c_str()), CWString(L"20480 KB")), 1);
+  const StoredValue text = Stored(root_, L"Setting");
+  ASSERT_TRUE(text.exists);
+  EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text.bytes, TextBytes(L"20480 KB"));
+
+  EXPECT_EQ(NamesIn(root_).values, Names{L"Setting"});
+}
+
+TEST_F(RegistryTest, WritingLeavesTheOtherContentsOfTheKeyAlone) {
+  const std::uint8_t binary[] = {1, 0, 2};
+  Put(root_, L"Binary", REG_BINARY, binary, sizeof(binary));
+  PutText(root_, L"Text", REG_SZ, L"kept");
+  PutText(root_ + L"\\Subkey", L"Text", REG_SZ, L"kept below");
+
+  EXPECT_EQ(WriteRegistryText(CWString((root_ + L"\\NewText").c_str()), CWString(L"new")), 1);
+  EXPECT_EQ(WriteRegistryNumber(CWString((root_ + L"\\NewNumber").c_str()), 7), 1);
+
+  const KeyNames names = NamesIn(root_);
+  EXPECT_EQ(names.values, (Names{L"Binary", L"NewNumber", L"NewText", L"Text"}));
+  EXPECT_EQ(names.subkeys, Names{L"Subkey"});
+  // The names alone would not show that a neighbour's data was overwritten.
+  const StoredValue kept = Stored(root_, L"Binary");
+  EXPECT_EQ(kept.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(kept.bytes, std::vector<std::uint8_t>(binary, binary + sizeof(binary)));
+  EXPECT_EQ(Stored(root_, L"Text").bytes, TextBytes(L"kept"));
+  EXPECT_EQ(Stored(root_ + L"\\Subkey", L"Text").bytes, TextBytes(L"kept below"));
+}
+
+TEST_F(RegistryTest, FailedWriteLeavesTheKeyAboveItAlone) {
+  PutText(root_, L"Kept", REG_SZ, L"x");
+  // The parent exists, but a key name of 300 characters is over the registry's limit of 255.
+  const std::wstring path = root_ + L"\\" + std::wstring(300, L'k') + L"\\Value";
+  EXPECT_EQ(WriteRegistryText(CWString(path.c_str()), CWString(L"y")), 0);
+  EXPECT_EQ(WriteRegistryNumber(CWString(path.c_str()), 1), 0);
+  const KeyNames names = NamesIn(root_);
+  EXPECT_EQ(names.values, Names{L"Kept"});
+  EXPECT_EQ(names.subkeys, Names{});
 }
 
 TEST_F(RegistryTest, PathWithoutABackslashNamesAValueOfTheRootKey) {
